The tests for failing commands cover a failed print and a failed save of the results, but not a failed save of the project, where the user's own work is at stake. Please cover "save as" into a folder that disappears before the file is written, for a project that has no file yet and for one already saved elsewhere. The error must be shown, the edited program must stay in the editor, an earlier file must stay as it was, and saving again elsewhere must work. A failed print should also be shown to leave the program in the editor.

The class declares tests for a command that throws, for a failed print and for a failed save of the results during a run. The failed save that matters most to a user is absent: that of the project itself. If that save fails quietly, or if the failure costs the text in the editor, the user loses work, whereas a failed print or a lost results file can simply be repeated.

The main window offers `SaveProjectAs`, which throws `std::runtime_error` when the file cannot be written and returns false when the user cancels. `TVeskApplication::RunCommand` catches what a command throws and hands the text to the error box. A test that joins these two follows from their declared contracts, so it needs no change to the program.

I start `SaveProjectAs` through `RunCommand` and not through a menu item. The print test already triggers `nPrintItem` by its object name, and the save item probably follows the same naming pattern. I would still be guessing that name, while the public method and the command boundary are certain. The cost is that the new test does not cover the wiring from the menu to the command.

The failure has to be real and repeatable. Taking away write permission is no good basis, because a test run as root would write the file anyway. The results test already has a better method: it accepts the save dialog while the chosen folder exists, then removes the folder before control returns to the code that writes the file. The dialog sees a valid folder, and the write that follows has nowhere to go.

That method sits inside a lambda in `failedResultsSaveDuringRunIsReported`, tied to the local `gone` and to the name `r.txt`. A second copy for the project would repeat a dozen lines whose order matters, since the removal must come after `accept()`. I therefore move it into a helper beside `PrintTo`, which takes the script and the full path and derives the folder from the path. For `gone + "/r.txt"` the derived folder is `gone`, the same folder the lambda removes today, so the results test keeps its scenario.

The project test has two rows, because the starting state changes what can be lost. In the first row the project has no file, and the editor holds the only copy. In the second row the project is saved to `first.veskp` beforehand, and the failing save goes to a different path. Here there is one more thing to protect: the earlier file must still hold the earlier program.

I considered a row in which the project's own folder is deleted and the plain save then fails. The project might notice that its file has vanished and ask a question first, and I would have to check that before fixing the sequence of dialogs. Saving to a new path avoids the doubt, because every target in the test is a file that does not exist yet, so no overwrite question should come up either.

Take the second row with concrete values. The editor starts with `$0001+01`, which goes to `first.veskp`, and then `-01` is appended as a second line. The failing save targets `gone/p.veskp`. Afterwards the script has seen three modal windows: the first save dialog, the second save dialog and the error box. In the first row only the last two appear, so the expected count is 2 there and 3 here. Today neither sequence is run at all, so a save that swallowed its error would pass unnoticed.

For the error box I check the critical icon, the caption and that the text is not empty. The caption is compared with `TVeskApplication::Title()`, read right after the command, because the box is captioned with the application title and nothing else runs in between. I do not demand the file name in the text, as the results test does for `r.txt`. The results window promises to name the file in its error, but I know of no such promise for the project, so the weaker check is the honest one.

The small `saveAs` lambda returns true only when the command ran through and `SaveProjectAs` itself returned true. A false result alone could also mean a cancelled dialog. The queued answer to the error box, together with `script.Done()` and the count of windows, separates the two: a cancelled save would leave the `Ok` answer pending, and the test would fail there.

After the failure the test compares `EditorLines()` with the two lines `$0001+01` and `-01`. It then saves to `second.veskp`, which must succeed, since a failed command must leave the window usable. The second line is added with `appendPlainText` and not by replacing the whole text, because that is closer to a user continuing to type. It also makes the edited program differ from the one in the first file, so the two cannot be confused.

To see what a file holds I open it in a fresh main window, whose first argument names a project to load, and compare that window's editor lines. Reading the bytes directly would tie the test to the project format, which is not its concern. I use `QTRY_COMPARE` so that the comparison still holds if loading finishes slightly after the window appears. These comparisons come last, because a new window probably changes the application title and takes the activation from the first one.

The failed print gets the same guarantee in one comparison. Its program is `$0001+01` followed by a line break, and `EditorLines()` leaves out the empty last line after a final break, so the expected list has exactly one entry. Today the next print in that test would reveal a lost program only indirectly, through the text of the PDF. A direct comparison straight after the error box points at the cause.

The comment at the top says that the window goes on after a failure, and I extend it to say that the program stays in the editor. The existing checks of the print and results tests all remain. What these tests should pin down is that a failed save is reported exactly once, that it loses neither the edited text nor an earlier file, and that the next attempt succeeds.

@@ -1,7 +1,9 @@
 // Failing commands end at their own boundary: the general error handler shows
-// the failure captioned with the application title, and the window goes on.
+// the failure captioned with the application title, and the window goes on,
+// the program still in its editor.
 // No exception may reach Qt's event dispatch; one that did would end this test.
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -33,6 +35,29 @@
 }
 
 
+// Accepts a save dialog with path, whose folder then vanishes before the file
+// is written.
+void SaveIntoVanishingFolder(TModalScript& script, const QString& path)
+{
+    script.Then([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            TModalScript::Dismiss(modal);
+            return;
+        }
+        TModalScript::TypeFileName(dialog, path);
+        static_cast<QDialog*>(dialog)->accept();
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    });
+}
+
+// The project file at path, opened in a window of its own, holds these lines.
+void CompareSavedProgram(const QString& path, const QStringList& lines)
+{
+    auto window = ShowMainWindow({path});
+    QTRY_COMPARE(window->EditorLines(), lines);
+}
+
 } // namespace
 
 class TestMainErrors : public QObject {
@@ -41,6 +66,8 @@
     void commandFailureReachesHandler_data();
     void commandFailureReachesHandler();
     void failedPrintIsReported();
+    void failedProjectSaveIsReported_data();
+    void failedProjectSaveIsReported();
     void failedResultsSaveDuringRunIsReported();
 };
 
@@ -95,6 +122,10 @@
     QCOMPARE(script.Seen()[1].icon, QMessageBox::Critical);
     QCOMPARE(script.Seen()[1].title, QStringLiteral("Vesk - Безымянный"));
 
+    // The program is still there.
+    const QStringList program = {QStringLiteral("$0001+01")};
+    QCOMPARE(window->EditorLines(), program);
+
     // The window goes on: the next print works.
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     PrintTo(script, pdf);
@@ -102,6 +133,58 @@
     QVERIFY(script.Done());
     const QList<QPair<int, QString>> printed = {{1, QStringLiteral("$0001+01")}};
     QCOMPARE(NumberedLines(PdfText(pdf)), printed);
+}
+
+void TestMainErrors::failedProjectSaveIsReported_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("project without a file") << false;
+    QTest::newRow("project saved elsewhere") << true;
+}
+
+void TestMainErrors::failedProjectSaveIsReported()
+{
+    QFETCH(bool, hasFile);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    const QString first = dir.filePath(QStringLiteral("first.veskp"));
+    const QString lost = dir.filePath(QStringLiteral("gone/p.veskp"));
+    const QString second = dir.filePath(QStringLiteral("second.veskp"));
+    const QStringList original = {QStringLiteral("$0001+01")};
+    const QStringList edited = {QStringLiteral("$0001+01"), QStringLiteral("-01")};
+    auto window = ShowMainWindow();
+    SetProgram(*window, original[0]);
+    TModalScript script;
+    const auto saveAs = [&] {
+        bool saved = false;
+        const bool ranThrough =
+            TVeskApplication::RunCommand([&] { saved = window->SaveProjectAs(); });
+        return ranThrough && saved;
+    };
+    if (hasFile) {
+        script.ChooseFile(first);
+        QVERIFY(saveAs());
+    }
+    Editor(*window)->appendPlainText(edited[1]);
+
+    SaveIntoVanishingFolder(script, lost);
+    script.Answer(QMessageBox::Ok);
+    QVERIFY(!saveAs());
+    QVERIFY(script.Done());
+    QCOMPARE(script.Seen().size(), hasFile ? 3u : 2u);
+    QCOMPARE(script.Seen().back().icon, QMessageBox::Critical);
+    QCOMPARE(script.Seen().back().title, TVeskApplication::Title());
+    QVERIFY(!script.Seen().back().text.isEmpty());
+    QVERIFY(!QFileInfo::exists(lost));
+    QCOMPARE(window->EditorLines(), edited);
+
+    // The window goes on: saving to another place works.
+    script.ChooseFile(second);
+    QVERIFY(saveAs());
+    QVERIFY(script.Done());
+    CompareSavedProgram(second, edited);
+    if (hasFile)
+        CompareSavedProgram(first, original); // the earlier file is as it was
 }
 
 void TestMainErrors::failedResultsSaveDuringRunIsReported()
@@ -120,17 +203,7 @@
         stillOpen = modal->isVisible();
         TModalScript::Dismiss(modal);
     });
-    // The folder chosen in the dialog vanishes before the file is written.
-    script.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            TModalScript::Dismiss(modal);
-            return;
-        }
-        TModalScript::TypeFileName(dialog, gone + QStringLiteral("/r.txt"));
-        static_cast<QDialog*>(dialog)->accept();
-        QDir(gone).removeRecursively();
-    });
+    SaveIntoVanishingFolder(script, gone + QStringLiteral("/r.txt"));
     script.Answer(QMessageBox::Ok);
     QTest::keyClick(Editor(*window), Qt::Key_F9);
     QTRY_VERIFY_WITH_TIMEOUT(script.Seen().size() == 3u && script.Pending() == 0, 5000);
